A newcomer's pot news is built by composing the ordinary cooking messages and then overwriting two fields of the last one by position. The overwrite relies on the order of the messages and of their fields, so a change to either could silently corrupt what a joining player sees. "/cook clean" also spells out the same timer layout by hand. Give the pot's timer message a single definition, and have the newcomer's duration stated directly rather than patched in afterwards. The messages sent on entry and for "/cook" must stay exactly as they are.

The pot's timer message, the one with code kCookingTime, is written out in two places, and a third place depends on its layout. DemoCast::cook builds it with kCookingTenths twice and a false flag, and the "clean" branch of command builds it again with kCleaningTenths twice and a true flag. The third place is entryNews, which calls cook(2), takes pot.back() and assigns kEntryCookingTenths to fields[1] and fields[2].

That third place is the awkward one. It first produces a message with the wrong duration and then corrects it through two positions that mean something only if the timer is the last message and the pot id is its first field. Neither assumption is checked. If cook ever returned another message after the timer, the two assignments would land in that message instead, and if a field were added in front of the durations, the wrong values would be replaced. Both mistakes would compile. The comment above the assignments exists only to explain what the indices refer to, which suggests that the code should say it itself.

I want one function that builds the timer message from a duration, and one that builds the contents message from an ingredient count. With those, cook, entryNews and the "clean" branch each state what they need, and nobody has to reach into a finished message. The duration goes in once and is written to both tenths fields, because all present uses send two equal values. That also removes the chance of updating one of the two and forgetting the other.

The obvious alternative is to give cook a second parameter for the duration. However, cook is a private member declared in the class header, so its signature would have to change there as well, and the "clean" branch would gain nothing, since it sends no contents message. Neither message depends on the state of a DemoCast, only on the public constant DemoCast::kPotId. Free functions in this file are therefore enough, and cook keeps its declaration and becomes a one-line combination of the two.

The flag needs some care. A bare true or false next to a duration would read poorly at the call sites, and today a comment in cook has to explain which value means cleaning. I prefer a small enum with Cooking and Cleaning, translated to the wire's boolean in one place. Cooking must still give false and Cleaning must give true, because the client reads that field.

Take a newcomer as an example. Today cook(2) yields a contents message with the fields 100, 1, 2, 0, 1, 1, 2, where 100 is the pot id, and a timer message with 100, kCookingTenths, kCookingTenths, false. The two assignments then turn that timer into 100, 600, 600, false. With the new functions the contents message has the same seven fields, and the timer is created as 100, 600, 600, false from the start. For "/cook clean" the answer is one message with 100, kCleaningTenths, kCleaningTenths, true, both before and after.

The edge cases stay where they were. An ingredient count of 0 skips the loop, so the contents message carries just the pot id, the recipe and the count 0, followed by the timer. The order in entryNews also matters: the health messages come first, then the contents, then the timer. Appending the two pot messages one after the other keeps that order. The "signal" answer carries only the pot id and has no duration, so it has no reason to go through the timer function.

Since the aim is identical output, a test should compare whole messages. Message and Field both have a defaulted operator==, which makes that easy. I would pin the last two messages of entryNews, the two messages of "/cook 2" and "/cook 0", and the single message of "/cook clean". The entry check is the most useful one, because it fixes the 600 tenths in both positions together with the false flag, which is exactly what the index assignments used to guarantee only indirectly.

@@ -39,6 +39,23 @@
 constexpr int kLanternRadius = 160, kLanternAlpha = 90, kFlame = 1;
 
 using namespace fields;
+
+// What the pot is busy with while its timer runs.
+enum class PotWork { Cooking, Cleaning };
+
+// The pot's ingredients. Each adds the pair (i, i+1): count 2 gives pot id, recipe 1, 2, then 0,1
+// and 1,2.
+Message potContentsMessage(std::uint8_t count) {
+  Message contents{kGame, kPotContents, {i32(DemoCast::kPotId), u8(kRecipe), u8(count)}};
+  for (std::uint8_t i = 0; i < count; ++i) contents.fields.insert(contents.fields.end(), {u8(i), u8(i + 1)});
+  return contents;
+}
+
+// The pot's timer. The duration is sent as two equal tenths values; the flag is true for cleaning.
+Message potTimerMessage(std::uint16_t tenths, PotWork work) {
+  return Message{kGame, kCookingTime,
+                 {i32(DemoCast::kPotId), u16(tenths), u16(tenths), boolField(work == PotWork::Cleaning)}};
+}
 
 // Each name must be one outfit() knows, since its result is dereferenced.
 std::vector<LookPiece> clothes(std::initializer_list<const char*> names) {
@@ -93,12 +110,7 @@
 }
 
 std::vector<Message> DemoCast::cook(std::uint8_t count) const {
-  Message contents{kGame, kPotContents, {i32(kPotId), u8(kRecipe), u8(count)}};
-  // Each ingredient adds the pair (i, i+1): count 2 gives pot id, recipe 1, 2, then 0,1 and 1,2.
-  for (std::uint8_t i = 0; i < count; ++i) contents.fields.insert(contents.fields.end(), {u8(i), u8(i + 1)});
-  // The cooking time is sent as two equal tenths values; the flag is false here and true for
-  // "/cook clean".
-  return {contents, Message{kGame, kCookingTime, {i32(kPotId), u16(kCookingTenths), u16(kCookingTenths), boolField(false)}}};
+  return {potContentsMessage(count), potTimerMessage(kCookingTenths, PotWork::Cooking)};
 }
 
 std::vector<Message> DemoCast::entryNews() const {
@@ -109,12 +121,9 @@
     // The characters show a bar only once hurt; the enemies always.
     if (id != kVillager && id != kGuard) news.push_back(healthMessage(id, h.now));
   }
-  auto pot = cook(2);
-  // fields[1] and fields[2] of the cooking-time message are its two tenths values, replaced with
-  // 600 tenths (60 s) for a newcomer.
-  pot.back().fields[1] = u16(kEntryCookingTenths);
-  pot.back().fields[2] = u16(kEntryCookingTenths);
-  news.insert(news.end(), pot.begin(), pot.end());
+  // A newcomer finds two ingredients in the pot, cooking for 600 tenths (60 s).
+  news.push_back(potContentsMessage(2));
+  news.push_back(potTimerMessage(kEntryCookingTenths, PotWork::Cooking));
   return news;
 }
 
@@ -178,9 +187,7 @@
   }
   if (w[0] == "/talk") return w.size() == 1 ? talk(playerX, playerY) : consoleAnswer("usage: /talk");
   if (w[0] == "/cook") {
-    if (w.size() == 2 && w[1] == "clean") {
-      return std::vector{Message{kGame, kCookingTime, {i32(kPotId), u16(kCleaningTenths), u16(kCleaningTenths), boolField(true)}}};
-    }
+    if (w.size() == 2 && w[1] == "clean") return std::vector{potTimerMessage(kCleaningTenths, PotWork::Cleaning)};
     if (w.size() == 2 && w[1] == "signal") return std::vector{Message{kGame, kPotSignal, {i32(kPotId)}}};
     // Bare "/cook" puts all three ingredients in; a number must be 0 to 3.
     const auto count = w.size() == 1 ? std::optional<int>(3) : w.size() == 2 ? commandNumber<int>(w[1]) : std::nullopt;
